Converting between world points and screen pixels costs far more than the arithmetic needs. Each `world_to_screen` call builds and multiplies full view and projection matrices for a single point, and each `screen_ray` call also inverts their product. Game code uses these conversions for pointer input and on-screen markers, so the cost recurs during play.

Please make both conversions cheap, in perspective and orthographic mode alike. Pixels, depths and rays must stay the same apart from float rounding, and `projection_to` must return the same matrices. On a zero-width screen, `screen_ray` should now give a finite ray.

The cost sits in how the two conversions are phrased. `world_to_screen` calls `view()` and `projection()` and pushes one point through both. `view()` ends in a 4x4 scale product and a general `glm::inverse(placed)`, so a single point already pays for a full matrix inversion. `screen_ray` is worse: it calls `view_projection()`, which needs that same inversion, then inverts the product again and unprojects two points just to subtract one from the other.

None of that generality is needed. The camera is a position, a rotation and a lens, and the lens reduces to two numbers: half the width and half the height of what it sees. In orthographic mode these are world lengths, and in perspective they are lengths per unit of depth. With them, a point turned into the camera's axes becomes a pixel through one division per axis, and a pixel becomes a ray through one multiplication per axis and one rotation.

Caching the matrices would be the other obvious route, but I reject it. The camera's fields are public and plain, the transform moves independently, and the screen size lives in the world's input, so a cache would need a key over all of them. It would also break the useful property that everything is computed afresh on each call. Doing less arithmetic keeps that property and needs no new state. Swapping the general inverse for a cheaper one would help a little, but it would still build matrices for one point.

The lens rules must not end up in two versions. The aspect fallback of 1 when the screen height is not positive, and the clamp of `field_of_view` to 0.1 to 179 degrees, go into small file-local helpers that `projection_to` uses as well. Its orthographic bounds remain `orthographic_size` times the aspect and `orthographic_size` itself, and the perspective call still receives the same angle and aspect, so the matrices it returns are the same. I leave `view()` alone, because the renderer genuinely needs that matrix and takes it directly.

Take a 720 by 1480 screen, a 60 degree field of view and an unrotated camera at the origin. For the point (0, 1, 10) the present lines build the matrices, get a clip y of about 1.732 and a w of 10, and so an ndc y of about 0.1732. That gives a pixel near (360, 868.2) with depth 10. Under the new lines the half height per unit of depth is about 0.5774, and 1 divided by 5.774 is again about 0.1732, so the pixel and depth match. Going back, that pixel gives the camera-space vector (0, 0.1, 1), which normalises to about (0, 0.0995, 0.995). This is the direction that the difference of the two unprojected points has today.

Orthographic mode needs its own check because the ray's origin moves with the pixel. With `orthographic_size` 5 on the same screen, the top-right corner lies about 2.43 units right and 5 units up from the camera. Today the near-plane point is found first and then pulled back along the forward direction by the near distance. The new code starts at the camera's position and adds the sideways offset, so the near distance never enters and the origin is the same.

The camera's own plane stays a special case in perspective. The clip w there equals the depth, so testing the depth against `1e-12f` keeps the same threshold and the same pixel 0,0 result. In orthographic mode w is 1 and the early return never applies, which is why the new test excludes that mode. A point behind the camera still divides by a negative depth, so it keeps its negative depth and its mirrored pixel.

Two numerical differences deserve a mention. Subtracting the camera's position before rotating should lose less precision far from the world origin than adding a rotated translation afterwards, so results can differ in the last digits. A screen of zero width has an aspect of 0, which puts an infinite scale into the projection that `screen_ray` inverts today. The new code only multiplies by the aspect, so that ray becomes finite. The inverse rotation does assume a unit quaternion to match the matrix inverse, which is probably what the transform holds, but I still have to check it.

A test should pin the round trip through `world_to_screen` and `screen_to_world` for a moved and rotated camera in both modes, with a small tolerance. It should also compare `world_to_screen` with a projection done by hand through `view_projection()`, so that the direct arithmetic and the matrices cannot drift apart. A point in the camera's plane, one behind it, and a ray on a zero-width screen complete the set.

@@ -1,9 +1,9 @@
 /*
  * Builds the camera's view and projection matrices from its object's transform and converts points
- * between world space and screen pixels with them. world_to_screen runs forward through both
- * matrices; screen_to_world goes back along the ray that screen_ray unprojects from a pixel. The
- * matrices are computed afresh on each call, so moving the camera or resizing the screen needs no
- * refresh.
+ * between world space and screen pixels. The conversions are called for single points, so they work
+ * from the transform and the lens directly and build no matrix; screen_to_world goes back along the
+ * ray that screen_ray lays through a pixel. Everything is computed afresh on each call, so moving
+ * the camera or resizing the screen needs no refresh.
  */
 #include "platform/render/Camera.h"
 
@@ -14,6 +14,22 @@
 
 namespace eng {
 
+namespace {
+
+float aspect_of(glm::vec2 s) { return s.y > 0 ? s.x / s.y : 1; }
+
+// The vertical field of view in radians, held to what a perspective can show.
+float view_angle(const Camera& c) { return glm::radians(glm::clamp(c.field_of_view, 0.1f, 179.0f)); }
+
+// Half the width and height of the view: in world units when orthographic, per unit of depth in
+// perspective.
+glm::vec2 half_extent(const Camera& c) {
+  float h = c.orthographic ? c.orthographic_size : glm::tan(view_angle(c) / 2);
+  return {h * aspect_of(c.screen()), h};
+}
+
+}  // namespace
+
 glm::vec2 Camera::screen() const { return world().input.screen; }
 
 glm::mat4 Camera::view() const {
@@ -23,26 +39,24 @@
 }
 
 glm::mat4 Camera::projection_to(float far) const {
-  glm::vec2 s = screen();
-  float aspect = s.y > 0 ? s.x / s.y : 1;
   // Near is held above zero, which a perspective matrix needs, and far is pushed past near when it
   // is smaller: near 0.3 with `far` 0.1 gives the range 0.3 to 0.301.
   float n = std::max(near_plane, 1e-4f), f = std::max(std::min(far, far_plane), n + 1e-3f);
   if (orthographic) {
-    float h = orthographic_size, w = h * aspect;
-    return glm::ortho(-w, w, -h, h, n, f);
+    glm::vec2 half = half_extent(*this);
+    return glm::ortho(-half.x, half.x, -half.y, half.y, n, f);
   }
-  return glm::perspective(glm::radians(glm::clamp(field_of_view, 0.1f, 179.0f)), aspect, n, f);
+  return glm::perspective(view_angle(*this), aspect_of(screen()), n, f);
 }
 
 glm::vec3 Camera::world_to_screen(glm::vec3 p) const {
-  glm::vec4 view_p = view() * glm::vec4(p, 1);
-  glm::vec4 clip = projection() * view_p;
-  float depth = -view_p.z;
-  // In perspective w is zero for a point in the camera's own plane, where the division below has
+  // The point along the camera's own axes: right, up and forward.
+  glm::vec3 local = transform().inverse_transform_direction(p - transform().position());
+  float depth = local.z;
+  // In perspective the view has no width in the camera's own plane, where the division below has
   // no answer; pixel 0,0 comes back with the depth.
-  if (std::abs(clip.w) < 1e-12f) return {0, 0, depth};
-  glm::vec2 ndc = glm::vec2(clip) / clip.w;
+  if (!orthographic && std::abs(depth) < 1e-12f) return {0, 0, depth};
+  glm::vec2 ndc = glm::vec2(local) / (half_extent(*this) * (orthographic ? 1.0f : depth));
   glm::vec2 s = screen();
   return {(ndc.x * 0.5f + 0.5f) * s.x, (ndc.y * 0.5f + 0.5f) * s.y, depth};
 }
@@ -60,19 +74,16 @@
 CameraRay Camera::screen_ray(glm::vec2 pixel) const {
   glm::vec2 s = screen();
   glm::vec2 ndc{s.x > 0 ? pixel.x / s.x * 2 - 1 : 0, s.y > 0 ? pixel.y / s.y * 2 - 1 : 0};
-  glm::mat4 inv = glm::inverse(view_projection());
-  glm::vec4 a = inv * glm::vec4(ndc, -1, 1), b = inv * glm::vec4(ndc, 1, 1);
-  // Unprojecting leaves a w other than 1 in perspective, so both points are divided by it before
-  // use.
-  glm::vec3 near_p = glm::vec3(a) / a.w, far_p = glm::vec3(b) / b.w;
+  glm::vec2 across = ndc * half_extent(*this);
   CameraRay r;
+  r.origin = transform().position();
   if (orthographic) {
     r.direction = transform().forward();
     // Orthographic rays start on the camera's plane, so depth measures from there as well.
-    r.origin = near_p - r.direction * std::max(near_plane, 1e-4f);
+    r.origin += transform().transform_direction(glm::vec3(across, 0));
   } else {
-    r.origin = transform().position();
-    r.direction = safe_normalize(far_p - near_p);
+    // `across` is where the ray passes at depth 1.
+    r.direction = safe_normalize(transform().transform_direction(glm::vec3(across, 1)));
   }
   return r;
 }
